Each whole-list case feeds the program its nodelist in a single shape: one fixed line end, and a Ctrl-Z at the end either present or absent. A list's lines are therefore checked against only one way of storing them, although the same nodelist may be stored with LF or CR LF and with or without the Ctrl-Z. We want the same lists also rewritten with the opposite line end and the opposite choice of Ctrl-Z. The expectations must be exactly those that hold today, so that a result that depends on how a list is stored is caught.

The shape of an arriving list is part of its data. `TList` holds `eol` and `ctrlZ` next to the rows, and `Arriving` joins each row's `in` text with that one `eol`, then appends `\x1A` if `ctrlZ` is set. The test writes each list once from those bytes. So any given row reaches the program behind one line end only, and any given list either always ends with Ctrl-Z or never does.

That ties two things together that should be independent. What a row becomes is stated by `out` and `node`, and neither of them mentions the line end or the Ctrl-Z. If the program trimmed a line differently before LF than before CR LF, a row could come out wrong in the shape that its list does not use, and nothing here would notice. A repair that works on the end of a line, or a row that is empty, is the kind of place where such a dependence could hide.

I could add more `TList` values with the same rows and other settings, but that would duplicate long tables that then have to be kept in step. I could also loop over both shapes inside the existing test, but then the second pass would run in a directory that already holds the output of the first, and a failure would not say at once which shape caused it. Since `TempDirTest` gives each test a fresh directory, a second test with a single run of its own is cleaner.

So the existing test body becomes a member function of `WholeListsTest`, `CheckRewritten`, which takes the form in which the lists arrive, and two short tests call it. The form is a small enum, `TForm`, with `kOwn` and `kOther`, because a bare `true` at the call would tell the reader nothing. `Arriving` is the one place that interprets it. The body can use `ASSERT_` macros without trouble, because the function returns void and each test does nothing after calling it.

Take a list with `eol` set to CR LF, `ctrlZ` set to true and the two rows `;A` and `;S`. Today `Arriving` gives `;A\r\n;S\r\n\x1A`, and that is the only input the program ever gets for it. With `kOwn` the bytes are the same as that. With `kOther` they are `;A\n;S\n`, with no Ctrl-Z. In the other direction, a list with LF and `ctrlZ` false gives `;A\n;S\n` today, and its other form is `;A\r\n;S\r\n\x1A`.

I switch both properties together rather than trying all four combinations. Across its two forms, each list is then seen with both line ends, and both with and without the Ctrl-Z, at the cost of one more run of the program. The weakness is that a failure in the other form does not say by itself which of the two properties is responsible. The kept directory of a failed test holds the files, so that is easy to narrow down by hand.

The expectations must not depend on the form, and that is the point of the new test. The final comparison of `want` with the written lines is built from the rows alone, so it applies to both forms as it stands, and I leave it and the other checks alone. I expect the program to pass, since it probably recognises the line end and the Ctrl-Z separately from each other, but this still has to be confirmed by running the new test against the built program.

Two small things go along with this. The comments on `eol` and `ctrlZ` describe the list as it arrives, which is no longer the whole truth once a list can arrive in another form, so they should speak of the list's own form. The existing test keeps its name and still feeds the same bytes, so whoever selects it by name gets the same check as before.

@@ -31,9 +31,15 @@
 
 struct TList {
   const char* name;
-  const char* eol;  // line end of the list as it arrives
-  bool ctrlZ;       // a Ctrl-Z after the last line
+  const char* eol;  // line end of the list in its own form
+  bool ctrlZ;       // a Ctrl-Z after the last line in that form
   std::vector<TRow> rows;
+};
+
+// The form in which a list arrives. What its lines become is the same in both.
+enum class TForm {
+  kOwn,    // line end and Ctrl-Z as the list states them
+  kOther,  // LF for CR LF or the reverse, and a Ctrl-Z only if it states none
 };
 
 // A whole nodelist: zones, regions, nets, hubs and every prefix, Internet
@@ -183,10 +189,16 @@
   return crc;
 }
 
-std::string Arriving(const TList& list) {
+std::string Arriving(const TList& list, TForm form) {
+  std::string eol = list.eol;
+  bool ctrlZ = list.ctrlZ;
+  if (form == TForm::kOther) {
+    eol = eol == "\n" ? "\r\n" : "\n";
+    ctrlZ = !ctrlZ;
+  }
   std::string bytes;
-  for (const TRow& row : list.rows) bytes += std::string(row.in) + list.eol;
-  if (list.ctrlZ) bytes += '\x1A';
+  for (const TRow& row : list.rows) bytes += row.in + eol;
+  if (ctrlZ) bytes += '\x1A';
   return bytes;
 }
 
@@ -223,13 +235,17 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 #endif
   }
+
+  // Has all the lists rewritten in one run, arriving in the form given, and
+  // checks the messages and the written files against the rows.
+  void CheckRewritten(TForm form);
 };
 
-TEST_F(WholeListsTest, KeepOwnHeaderAndEveryLineWithoutAMessage) {
+void WholeListsTest::CheckRewritten(TForm form) {
   const TList* lists[] = {&kWholeList, &kRegionSegment, &kOthernet, &kZoneSegment};
   std::string control = "ZONE 1\r\nNET 0\r\n";
   for (const TList* list : lists) {
-    Write(list->name, Arriving(*list));
+    Write(list->name, Arriving(*list, form));
     control += std::string("FILE ") + list->name + " 1:1/0\r\n";
   }
   Write("LISTWARD.CTL", control);
@@ -285,4 +301,14 @@
   }
 }
 
+TEST_F(WholeListsTest, KeepOwnHeaderAndEveryLineWithoutAMessage) {
+  CheckRewritten(TForm::kOwn);
+}
+
+// How a list is stored has no part in what its lines become: the same rows
+// hold when the line end and the Ctrl-Z are the opposite of the list's own.
+TEST_F(WholeListsTest, OtherLineEndAndCtrlZMakeNoDifference) {
+  CheckRewritten(TForm::kOther);
+}
+
 }  // namespace
